The launch benchmark marks a launch that times out with -1, and then treats that marker as an ordinary time. A timed-out run therefore ranks as the fastest: it is printed as a minimum of -1.0 and pulls the warm median down, so a build that sometimes fails to show its window looks quicker than a healthy one. The window and pet figures should rank a timeout as slower than any finished run. Wherever a timeout is the figure to print, cold figures included, it should read "timed out". Output for runs that all finish must stay as it is.

The three reports all work the same way: they collect times in a `std::vector<double>`, sort it with plain `std::sort`, and read the median, and mostly the minimum or maximum, by position. That is sound only if each element is a real duration. A run that never shows its window is recorded as -1, and ascending order puts -1 in front of every real time. The worst possible outcome is thus reported as the best one.

Take five warm launches in `run_home` that give 900, 950, 1000, 1100 and -1. Today they sort to -1, 900, 950, 1000, 1100, so the line says median 950.0 ms, min -1.0, max 1100.0. The median has moved to a faster run because one launch failed, and the maximum gives no hint of the failure. With the timeout ranked last, the order is 900, 950, 1000, 1100, -1, and the line says median 1000.0 ms, min 900.0, max timed out. `run_big_library` has only three samples, so there the effect is stronger: 800, 900 and -1 give a median of 800.0 ms today, and 900.0 ms once the timeout counts as slowest.

The obvious alternative is to drop the -1 entries before sorting. I decide against it, because it still flatters a bad build: if only the quick launches finish, the median of the survivors looks excellent. It would also leave fewer elements than the fixed positions `kWarmRuns / 2`, 1 and 2 expect, and possibly none. A launch that times out did take longer than any launch that finished within the same limit, so ranking it last is the honest reading. It also keeps each vector at its full length, so the existing indexing stays valid.

I could also record infinity instead of -1, which sorts correctly without a comparator. However, the -1 probably also serves the waiting loops as their "not seen yet" value, and the output would then read "inf ms", which is less clear than words. Keeping -1 as the marker and interpreting it only where the results are ranked and printed is the smaller change. `sort_times` does the ranking with a comparator that is false for two timeouts in either order, so they count as equivalent and the strict weak ordering that `std::sort` requires holds.

Ranking alone is not enough, because a timeout can still land in a printed position. The cold figure is never sorted at all, and a failed cold launch prints as -1.0 ms today. `shown` therefore turns a negative value into "timed out" and formats any other value with one decimal. It takes the unit as a parameter because the bracketed min and max carry no " ms", and a width because `run_home` pads its cold and median figures to seven characters. With those two parameters, the text for finished runs matches the present formats exactly.

In `run_autostart`, the first pet and the tenth are separate series, so one run can succeed in `first` and time out in `last`. Each vector is sorted and printed on its own, so the line can show a real time for the first pet next to "timed out" for all 10. If three or more of the five warm runs time out, the median itself reads "timed out", which is right, since most launches failed. If all five do, the minimum says so too.

I leave `handovers` with its plain sort and numeric format. Those values are probably plain elapsed times around a wait for the second process, with no -1 among them, so they have no marker to misread.

A test should pin down the ordering and the text rather than any real timing. Sorting 900, -1, 950 must give 900, 950, -1, and a vector holding only -1 must come through unchanged. `shown` must give "950.0 ms" for 950 by default, "950.0" with an empty unit, "  950.0 ms" at width 7, and "timed out" for -1 whatever the unit. A time of exactly 0 must still count as a finished run.

@@ -114,6 +114,20 @@
       .count();
 }
 
+// Sorts times in ms, fastest first. A run that timed out (-1) took longer than any that finished,
+// so it goes last and counts as the slowest.
+void sort_times(std::vector<double>& times) {
+  std::sort(times.begin(), times.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+}
+
+// A time as the reports print it, the number at least `width` wide; a timeout (-1) in words.
+std::string shown(double time, const char* unit = " ms", int width = 0) {
+  if (time < 0) return "timed out";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*.1f", width, time);
+  return std::string(buf) + unit;
+}
+
 bool is_manager(Display* d, Window w) {
   char* name = nullptr;
   bool yes = XFetchName(d, w, &name) && name && std::string(name) == "Tumbleden";
@@ -165,9 +179,10 @@
   double cold = launch(binary, home, d);
   std::vector<double> warm;
   for (int i = 0; i < kWarmRuns; ++i) warm.push_back(launch(binary, home, d));
-  std::sort(warm.begin(), warm.end());
-  std::printf("%-28s cold %7.1f ms   warm median %7.1f ms (min %.1f, max %.1f)\n", what, cold, warm[kWarmRuns / 2],
-              warm.front(), warm.back());
+  sort_times(warm);
+  std::printf("%-28s cold %s   warm median %s (min %s, max %s)\n", what, shown(cold, " ms", 7).c_str(),
+              shown(warm[kWarmRuns / 2], " ms", 7).c_str(), shown(warm.front(), "").c_str(),
+              shown(warm.back(), "").c_str());
   fs::remove_all(home);
 }
 
@@ -243,10 +258,10 @@
     waitpid(first, &status, 0);
   }
   std::sort(handovers.begin(), handovers.end());
-  std::sort(first_pets.begin(), first_pets.end());
+  sort_times(first_pets);
   std::printf("%d pets without caches, one out: second launch handed over in median %.1f ms (max %.1f); "
-              "the pet out shown after median %.1f ms (max %.1f)\n",
-              count, handovers[1], handovers[2], first_pets[1], first_pets[2]);
+              "the pet out shown after median %s (max %s)\n",
+              count, handovers[1], handovers[2], shown(first_pets[1]).c_str(), shown(first_pets[2], "").c_str());
   fs::remove_all(home);
 }
 
@@ -307,11 +322,12 @@
   const double cold_first = first[0], cold_last = last[0];
   first.erase(first.begin());
   last.erase(last.begin());
-  std::sort(first.begin(), first.end());
-  std::sort(last.begin(), last.end());
-  std::printf("--autostart, 10 pets saved out: first pet on screen cold %.1f ms, warm median %.1f ms (min %.1f, "
-              "max %.1f); all 10 cold %.1f ms, warm median %.1f ms\n",
-              cold_first, first[kWarmRuns / 2], first.front(), first.back(), cold_last, last[kWarmRuns / 2]);
+  sort_times(first);
+  sort_times(last);
+  std::printf("--autostart, 10 pets saved out: first pet on screen cold %s, warm median %s (min %s, "
+              "max %s); all 10 cold %s, warm median %s\n",
+              shown(cold_first).c_str(), shown(first[kWarmRuns / 2]).c_str(), shown(first.front(), "").c_str(),
+              shown(first.back(), "").c_str(), shown(cold_last).c_str(), shown(last[kWarmRuns / 2]).c_str());
   fs::remove_all(home);
 }
 
